When the connection breaks partway through a download, FileFetcher throws away what has arrived and reports failure at once, so a moment of bad network leaves the captured page without that file. Make a fetch survive this: if the connection is lost, start the file over, up to two more times with a half-second pause before each. The existing time-out must still limit the fetch as a whole, and when too little of it is left for the pause, the error should be reported immediately. Error answers from the server, oversized files and time-outs must not be repeated, and the messages stay as they are.

Today fetch sends one GET through m_network and ties everything to that single QNetworkReply. The State it creates holds the bytes and two flags, the timer is a child of the reply, and the finished handler calls done for whatever outcome the reply has. There is no path from finished back to a new request, so any network error ends the fetch, including one that would be gone a second later.

A broken connection is the clearest case. Suppose a server announces 5,000,000 bytes and closes the connection after 3,000,000. The status is 200, so the status test lets it through, and reply->error() is RemoteHostClosedError. With the present lines, done receives an empty array and the "could not be fetched" sentence, although nothing is wrong with the address or the file. The capture window fetches files by address through this class, so the result is probably a saved page that lacks a picture or a style sheet.

I want finished to be able to begin another attempt for the same fetch. That requires the data of a fetch to outlive one reply. I therefore move State out of the function and let it carry the request, done, the cap, the deadline and the number of restarts left, next to the bytes and flags it already has. The part that sends the request and connects the handlers becomes a file-local function, startAttempt, which fetch calls once and the finished handler can call again. It is a free function because a new private member would mean changing the header, and nothing outside this file needs to know about attempts. As a consequence, the connect calls have to be written as QObject::connect.

I considered asking only for the missing bytes with a range request. It would save traffic, but it needs a server that supports ranges, a check that the file has not changed in between, and care with compressed answers, where the decoded bytes I hold do not correspond to the offsets the server counts. The default cap is 20 MB, so starting over is affordable and much easier to get right. The bytes must then be cleared before the next attempt, otherwise the 3,000,000 old bytes would sit in front of the 5,000,000 new ones.

Only two errors qualify for a restart. RemoteHostClosedError means that the other side closed the connection before the reply was complete. TemporaryNetworkFailureError is the one for which Qt itself advises sending the request again. A host that is not found, a refused connection or a failed TLS handshake is likely to fail the same way half a second later, so those errors keep going straight to the existing message.

The order of the tests in finished matters. Size, time-out and HTTP status are still examined first, and the new test stands between the status and the general network error. An abort caused by the cap or by the timer also ends in finished, but its flag returns before the restart is considered. A 404 or a 503 is an answer from the server rather than a lost connection, so it is reported as before, even if the connection closes badly afterwards.

The time-out needs the most care. The present timer gets m_timeoutMs when the reply starts, and the comment beside it says that it covers the whole transfer so that the window's save is not held forever. If every attempt received the full value, the default of 30000 ms could grow to about a minute and a half. I therefore take a QDeadlineTimer once in fetch, and each attempt starts its own timer with remainingTime(). If the connection drops after 10,000 ms, the next attempt begins at about 10,500 ms and has roughly 19,500 ms left.

Near the end of that period a pause would be pointless. A restart is allowed only when more than 500 ms remain, so a drop at 29,700 ms, with 300 ms left, reports the network error immediately instead of waiting and then blaming the time-out. If the pause ends late and the deadline has already passed, remainingTime() is 0, the timer fires at once and the fetch ends with the time-out sentence. Two restarts with 500 ms pauses add at most about one second of waiting to a fetch whose attempts all break off quickly.

Lifetime also has to hold during the pause, when no reply is active. The single-shot timer uses the fetcher as its context object, so destroying the fetcher cancels the pending restart, and done is not called. The finished connection keeps the same context, now passed in as owner. The old reply is still released with deleteLater in every case, and its timer goes with it.

For callers the contract holds: fetch keeps its signature, and done still runs once per fetch, with the bytes or with a sentence. What they can notice is that a failure from a lost connection may come later than today, and that a server may see up to three requests for one file. When all three attempts fail, the message is built from the last reply's error in the same wording. The cap and the time-out are both fixed when fetch is called, so later calls to setMaxBytes or setTimeoutMs do not alter a restarted transfer, and the comment above fetch should say so.

A test needs a small local server that can cut its answer short. It should pin down that one cut followed by a complete answer yields exactly the complete bytes, that constant cutting yields one call of done after three requests, and that a 503 yields one request. With a time-out below 500 ms, a cut answer should produce the network error after a single request. Deleting the fetcher during the pause should lead to neither a further request nor a call of done.

@@ -3,7 +3,9 @@
 #include "ui/capture/file_fetcher.h"
 
 #include <memory>
+#include <utility>
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -11,12 +13,36 @@
 
 namespace ui {
 
+namespace {
+
+// A fetch whose connection is lost starts over at most this often, each time after this pause.
+constexpr int kMaxRestarts = 2;
+constexpr int kRestartPauseMs = 500;
+
+// One fetch across all its attempts.
+struct State {
+  QNetworkRequest request;
+  FileFetcher::Done done;
+  qint64 cap = 0;
+  QDeadlineTimer deadline;
+  int restartsLeft = kMaxRestarts;
+  QByteArray bytes;
+  bool tooLarge = false;
+  bool timedOut = false;
+};
+
+void startAttempt(QNetworkAccessManager* network, QObject* owner,
+                  const std::shared_ptr<State>& state);
+
+}  // namespace
+
 FileFetcher::FileFetcher(const QString& userAgent, QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)), m_userAgent(userAgent) {}
 
 // An address that is not http or https calls done before fetch returns; otherwise done runs later
 // from finished. Each call has its own State shared by its handlers, so concurrent fetches do not
-// mix bytes, and cap is copied so a later setMaxBytes does not change a transfer already running.
+// mix bytes. The cap and the deadline are fixed here, so a later setMaxBytes or setTimeoutMs does
+// not change a transfer already running or one that starts over.
 void FileFetcher::fetch(const QUrl& url, Done done) {
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
@@ -27,35 +53,41 @@
   request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
-  QNetworkReply* reply = m_network->get(request);
+  auto state = std::make_shared<State>();
+  state->request = request;
+  state->done = std::move(done);
+  state->cap = m_maxBytes;
+  state->deadline = QDeadlineTimer(m_timeoutMs);
+  startAttempt(m_network, this, state);
+}
 
-  struct State {
-    QByteArray bytes;
-    bool tooLarge = false;
-    bool timedOut = false;
-  };
-  auto state = std::make_shared<State>();
-  const qint64 cap = m_maxBytes;
-  // The time-out covers the whole transfer, not only silence: a server
+namespace {
+
+// Sends the request once. Nothing is called back after owner, the fetcher, is destroyed.
+void startAttempt(QNetworkAccessManager* network, QObject* owner,
+                  const std::shared_ptr<State>& state) {
+  QNetworkReply* reply = network->get(state->request);
+  const qint64 cap = state->cap;
+  // The time-out covers the whole transfer with all its attempts, not only silence: a server
   // trickling bytes must not hold the window's save forever.
   auto* timer = new QTimer(reply);
   // The timer is a child of the reply, so it is deleted with the reply and cannot fire after it.
   timer->setSingleShot(true);
-  connect(timer, &QTimer::timeout, reply, [reply, state] {
+  QObject::connect(timer, &QTimer::timeout, reply, [reply, state] {
     state->timedOut = true;
     reply->abort();
   });
-  timer->start(m_timeoutMs);
+  timer->start(static_cast<int>(state->deadline.remainingTime()));
   // Aborts on the announced length before any body arrives; a reply without a length is checked in
   // readyRead instead.
-  connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, cap] {
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, cap] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > cap) {
       state->tooLarge = true;
       reply->abort();
     }
   });
-  connect(reply, &QNetworkReply::readyRead, reply, [reply, state, cap] {
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, cap] {
     if (state->tooLarge) return;
     state->bytes += reply->readAll();
     // The running total is checked, and the bytes are dropped once it passes the cap. The tooLarge
@@ -67,10 +99,12 @@
     }
   });
   // finished also fires after each abort, so the causes are tested in order: size, time-out, HTTP
-  // status, network error. Status comes before error so the message can name the code.
-  connect(reply, &QNetworkReply::finished, this, [reply, state, cap, url, done] {
+  // status, lost connection, other network error. Status comes before error so the message can name
+  // the code.
+  QObject::connect(reply, &QNetworkReply::finished, owner, [network, owner, reply, state, cap] {
     reply->deleteLater();
-    const QString address = url.toString();
+    const FileFetcher::Done& done = state->done;
+    const QString address = state->request.url().toString();
     if (state->tooLarge) {
       done({}, QStringLiteral("%1 is larger than %2 MB and was not saved.")
                    .arg(address)
@@ -88,6 +122,18 @@
                    .arg(status));
       return;
     }
+    const bool connectionLost = reply->error() == QNetworkReply::RemoteHostClosedError ||
+                                reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+    // Without time for the pause, the error is reported below instead.
+    if (connectionLost && state->restartsLeft > 0 &&
+        state->deadline.remainingTime() > kRestartPauseMs) {
+      --state->restartsLeft;
+      // The next attempt sends the file from its beginning.
+      state->bytes.clear();
+      QTimer::singleShot(kRestartPauseMs, owner,
+                         [network, owner, state] { startAttempt(network, owner, state); });
+      return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
       done({}, QStringLiteral("%1 could not be fetched: %2.").arg(address, reply->errorString()));
       return;
@@ -102,4 +148,6 @@
   });
 }
 
+}  // namespace
+
 }  // namespace ui
